Some checks in the reassembly tests cannot fail when they should. After a multi-packet message completes, a single old packet is sent again and expected to give `kNothing`, but an accepted part of an incomplete message gives `kNothing` too, so a broken stale check would go unnoticed. The `Consistent` case for a `TPacket` beyond `AllPacket` also announces too many bytes for its two packets, so it can be rejected for the wrong reason. Make these checks depend on the rule they name, and make unexpected results for parts of the multi-packet messages fail the test.

`TReassembly::Take` returns `kNothing` in two different situations: when a record is dropped, and when it is kept as a part of a message that is still incomplete. A test that wants to prove a drop therefore learns little from one `kNothing` on a multi-packet message. Two tests here make that mistake, and the `Consistent` table has a related one, where a case breaks more than one rule.

In the test that ends with `last` at 5, only `packets[0]` is sent again after completion. If the stale check stopped working, that record would start a new partial message and `Take` would still answer `kNothing`. The check on `old[1]` has the same flaw. The old message is 3000 bytes in 4 packets, so one of them cannot complete anything, whether it is dropped or stored.

The way to tell the two situations apart is to send the complete old message again. With a working stale check, each record gives `kNothing`. Without it, the 4 packets of the 3000-byte message would probably add up to a `kMessage`, and the expectation inside the loop would fail. For `old` I include `old[0]` as well, because the partial message it belonged to should be gone by then, and leaving it out would leave the set one packet short. Reading the reassembler's internal state would be more direct, but its buffers are private and a test should not need them.

The loops that feed the packets have a smaller gap. They look for `kMessage` and ignore any other kind, so a `kBadPacket` for a duplicate would pass unnoticed as long as the message completed in the end. I expect `kNothing` for every record that does not complete the message. In the newer-message test I also count completions and require exactly one, since `done` alone would hide a second delivery. The first `Take` of `old[0]` has its result discarded today, and it should be checked too, because the test relies on that packet being held.

I also check `last` in both tests. In the first one it must still be 5 after the whole message has been repeated. In the second one the new message has count 4, so completion should move `last` to 5, and that is what makes count 3 stale. This assumes that raw messages advance the counter just as the text message does. The existing expectation that the old raw packets are stale already depends on it.

In the `Consistent` table, the row with `Size` 100000, `AllPacket` 2 and `TPacket` 3 is described as `TPacket` beyond `AllPacket`. One datagram carries at most 1440 data bytes, so two packets hold at most 2880, and the row is impossible whatever `TPacket` is. The row with `AllPacket` 0 and `TPacket` 0 is similar, as no valid `TPacket` exists for it. Neither row isolates the range check on `TPacket`.

A size of 2000 in 3 packets is already accepted with `TPacket` 2, so it makes a good base. Keeping those two numbers fixed, `TPacket` 1 and 3 must be accepted, while 0 and 4 must be rejected. An off-by-one at either end then changes one of these answers, and the size cannot be blamed. I keep the two existing rows, because their answers are still right, but the comment on the first has to say that it breaks both rules. Since several rows now share `Size` and `AllPacket`, the failure message has to print `TPacket` as well, or a failure could not be traced to its row.

I considered replacing the multi-packet repeats with a single-packet message, where one accepted record is enough to give `kMessage`. That would be shorter, but it would no longer show that a completed multi-packet message, or an abandoned partial one, cannot be rebuilt from late copies. These changes affect only what the tests demand; the behaviour they expect from `TReassembly` is the documented one.

@@ -74,14 +74,21 @@
     if (a.kind == TAssembled::kMessage) {
       done = a;
       ++completions;
+    } else {
+      // A part of the incomplete message, or the duplicate: never a bad packet.
+      EXPECT_EQ(a.kind, TAssembled::kNothing);
     }
   }
   ASSERT_EQ(completions, 1);
   EXPECT_TRUE(done.multi);
   EXPECT_EQ(done.data, msg);
   EXPECT_EQ(last.load(), 5);
-  // Arriving again after completion it is dropped.
-  EXPECT_EQ(r.Take(packets[0].data(), packets[0].size()).kind, TAssembled::kNothing);
+  // Arriving again after completion it is dropped. The whole message is sent, because one packet
+  // alone would give kNothing even if it were accepted as a part of a new message.
+  for (const auto& p : packets) {
+    EXPECT_EQ(r.Take(p.data(), p.size()).kind, TAssembled::kNothing);
+  }
+  EXPECT_EQ(last.load(), 5);
 }
 
 // A single-packet message completes on its first record with multi false and sets last to 2. The
@@ -202,16 +209,28 @@
   std::atomic<int64_t> last{0};
   TReassembly r(last);
   auto old = Packets(Bytes(3000, 2), kTypeRaw2, 3);
-  r.Take(old[0].data(), old[0].size());
+  ASSERT_EQ(old.size(), 4u);
+  EXPECT_EQ(r.Take(old[0].data(), old[0].size()).kind, TAssembled::kNothing);
   std::vector<uint8_t> msg = Bytes(2500, 3);
   TAssembled done;
+  int completions = 0;
   for (const auto& p : Packets(msg, kTypeRaw2, 4)) {
     TAssembled a = r.Take(p.data(), p.size());
-    if (a.kind == TAssembled::kMessage) done = a;
-  }
+    if (a.kind == TAssembled::kMessage) {
+      done = a;
+      ++completions;
+    } else {
+      EXPECT_EQ(a.kind, TAssembled::kNothing);
+    }
+  }
+  ASSERT_EQ(completions, 1);
   EXPECT_EQ(done.data, msg);
-  // The rest of the old one is stale now.
-  EXPECT_EQ(r.Take(old[1].data(), old[1].size()).kind, TAssembled::kNothing);
+  EXPECT_EQ(last.load(), 5);
+  // The old one is stale now. All four packets are sent, so that it would complete if they were
+  // still accepted.
+  for (const auto& p : old) {
+    EXPECT_EQ(r.Take(p.data(), p.size()).kind, TAssembled::kNothing);
+  }
 }
 
 }  // namespace
@@ -232,15 +251,20 @@
       {2000, 3, 2, true},                    // 960 + 960 + 80
       {2000, 40, 1, false},                  // packets of 50 bytes: too many for the size
       {0xFFFFFFFFu, 0xFFFFFFFFu, 1, false},  // would need a 512 MB bitmap
-      {100000, 2, 3, false},                 // TPacket beyond AllPacket
+      {100000, 2, 3, false},                 // too few packets, and TPacket beyond AllPacket
       {100000, 0, 0, false},
+      // Size and AllPacket fit each other here, so TPacket alone decides.
+      {2000, 3, 1, true},   // the first packet
+      {2000, 3, 3, true},   // the last packet
+      {2000, 3, 0, false},  // TPacket counts from 1
+      {2000, 3, 4, false},  // one beyond AllPacket
   };
   for (const Case& c : cases) {
     zag_ex h;
     h.Size = c.Size;
     h.AllPacket = c.all;
     h.TPacket = c.tpacket;
-    EXPECT_EQ(TReassembly::Consistent(h), c.ok) << c.Size << " " << c.all;
+    EXPECT_EQ(TReassembly::Consistent(h), c.ok) << c.Size << " " << c.all << " " << c.tpacket;
   }
 }
 
